The decoded-packet tests compare the wire form with the in-memory form on a narrow set of data. No packet they load carries a null of its own, an empty packet is not tried, and boolean, small integer and blob fields do not appear. After a refusal, the only evidence that the dataset is untouched is its row count. Widen the tests to cover these cases, including an integer too large for a small integer field and nulls in Data(). Compare values in kind as well as content, so that a loading difference shows up with its field and row.

These tests promise that a packet which has been through encodePacket and decodePacket loads just like the packet it came from. That matters because the two do not arrive in the same form. A DataPacket built with addRow holds Variant rows, while a decoded one holds packed rows, and the dataset probably loads those along a different path. Two paths that must agree are worth comparing on more than one shape of data.

Today the shapes are few. The one null visible at the end of the declared-fields test is EXTRA, and it is null because the packet has no such field. That says nothing about a null that travels inside a row. A packed row stores a bitmap of its non-null fields followed by the present values only, so a null shifts where every later value sits. This is exactly the kind of detail a packed loader can get wrong.

Whole field types are missing as well. The packets here use strings, floats, integers and date-times. FieldType also has SmallInt, Blob and Boolean, and a packed row has its own handling for booleans and for length-prefixed bytes. A mistake in either would pass unnoticed through this file.

The refusal check is thin in a different way. After the oversized CDPAIS value is refused in both forms, the test looks at RecordCount() and expects 3. The dataset could hold three altered rows and still satisfy that. ClientDataSet promises that a refused packet leaves it as it was, so the comparison should be on what Data() gives before and after each attempt, with the count kept beside it.

I want one comparison that each case can use, so I add expectSameLoad. It declares two datasets alike, loads the packet directly into one and its decoded form into the other, and then walks both by record number and field index. Writing the loads out again in each test would also work, but the comparisons would soon drift apart and the weaker ones would hide gaps.

Comparing Data() alone is the obvious shorter choice, and I keep it as the final check. On its own, however, it only says that two packets differ somewhere. The walk prints the field name, the record number and both values through describe(). It also checks the kind explicitly, so the test does not depend on whether Variant equality treats an integer 300 and a double 300.0 as different.

There is one trap in the helper. A dataset with no declared fields takes them from each packet, but I cannot assume that calling CreateFields with an empty span leaves it in that state. The helper therefore calls CreateFields only when there are specs. An empty span then means that the packet supplies the fields, which gives me the undeclared case with the same code.

I use SetRecNo from 1 up to RecordCount() for the walk, because RecNo is documented as 1-based. This also bounds the loop without relying on Eof(). The counts are asserted first: the direct dataset must hold p.rowCount() rows, and the decoded one must match it in rows and fields. An empty packet then passes through the loop zero times and is still checked by the counts and by Data().

For nulls I take eight customer rows. Rows 1 to 6 each lose one of the six fields after CDCLIENTE, and row 7 loses all six. CDCLIENTE keeps its value because it is declared as required, and whether loading enforces that is a separate question. In row 7 the code must still read "C7" and DTCADACLIE must be null, while in row 8, which is whole, QTDIAS must be 8. That last value shows that the sparse row before it does not disturb the next one.

The float test deserves a null too, since integers in a float field need conversion before they are stored. At present row 2 holds the integer 300 and loads as the double 300.0, while row 1 holds 100.0. With row 1 set to null, the converted column contains a null beside an integer. Both forms should give null and then 300.0, and the helper compares them in kind, so an integer left unconverted on one side is caught.

The new field types get a small packet of three rows. It has true and false, the small integers 12, -300 and 3, and two byte strings, one of which starts with a zero byte while the other has 300 bytes, so its length needs more than one varint byte. The third row has a null boolean and a null blob. Beyond comparing the two forms, I check that false in row 2 is not null and that -300 keeps its sign. For blobs I only require that both forms agree, because I still have to check which kind the dataset stores.

Refusals get their own helper, expectSameRefusal. It requires both attempts to fail with the same message, requires that message to contain the field name, and compares Data() after each attempt. For CDPAIS this keeps the present checks and adds the content comparison. I then give it a range failure: a dataset whose QTDIAS is SmallInt loads the values 1 to 3, and a packet whose second row holds 100000 must be refused. The first row of that packet fits, so a partial load would show up in Data().

The open-text case stays as it stands, because its dataset is not yet open and asking for Data() there could itself fail. I only require the message to name NOME, and I add the other side of the limit. With kDefaultStringSize at 20, a text of 21 characters is refused today, and a text of exactly 20 must load alike in both forms. That pins the boundary instead of one side of it.

Finally, nulls should also be covered on the way out. In the last test the edited first row now clears CDPAIS as well as changing the name, and the expected packet gets the same null. The existing equality and byte comparison then cover a null in outgoing data, and the comment above them has to mention two changes instead of one. Feeding that packet to expectSameLoad closes the circle, since here the directly loaded packet is already packed. Nothing outside the tests has to change, and I expect every case to hold with the loader as it is.

@@ -2,7 +2,8 @@
  * Checks that packets round-tripped through encodePacket and decodePacket load into a
  * ClientDataSet exactly as the in-memory packets they came from. Each test either loads both forms
  * side by side or compares the refusal message each one produces. Together they cover stored rows
- * and sizes, conversion into declared field kinds, size limits, and matching fields by name. The
+ * and sizes, nulls, boolean, small integer and blob fields, conversion into declared field kinds,
+ * size and range limits, and matching fields by name. The
  * last test shows that Data() itself comes out packed and re-encodes to the same bytes.
  */
 #include "dataset_test_util.h"
@@ -10,6 +11,8 @@
 #include "platform/data/variant_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace vq;
 using vq::testing::customerPacket;
@@ -32,6 +35,45 @@
         return e.what();
     }
     return "(aceito)";
+}
+
+// Loads a packet as it is and in its decoded form into two datasets declared alike, then compares
+// them value by value, in kind and content. Without specs the fields come from the packet.
+void expectSameLoad(std::span<const FieldSpec> specs, const DataPacket& p) {
+    ClientDataSet direct("direct"), viaWire("viaWire");
+    if (!specs.empty()) {
+        direct.CreateFields(specs);
+        viaWire.CreateFields(specs);
+    }
+    direct.loadPacket(p);
+    viaWire.loadPacket(decoded(p));
+    ASSERT_EQ(direct.RecordCount(), static_cast<int>(p.rowCount()));
+    ASSERT_EQ(viaWire.RecordCount(), direct.RecordCount());
+    ASSERT_EQ(viaWire.FieldCount(), direct.FieldCount());
+    for (int recNo = 1; recNo <= direct.RecordCount(); ++recNo) {
+        direct.SetRecNo(recNo);
+        viaWire.SetRecNo(recNo);
+        for (int i = 0; i < direct.FieldCount(); ++i) {
+            const Variant want = direct.Fields(i).Value();
+            const Variant got = viaWire.Fields(i).Value();
+            EXPECT_TRUE(got.is(want.kind()) && got == want)
+                << direct.Fields(i).FieldName() << ", row " << recNo << ": " << got.describe()
+                << " instead of " << want.describe();
+        }
+    }
+    EXPECT_EQ(viaWire.Data(), direct.Data());
+}
+
+// An open dataset must refuse both forms of the packet with one message that names the field, and
+// keep its rows each time.
+void expectSameRefusal(ClientDataSet& cds, const DataPacket& p, const std::string& field) {
+    const Variant before = cds.Data();
+    const std::string expected = refusal(cds, p);
+    EXPECT_NE(expected, "(aceito)");
+    EXPECT_NE(expected.find(field), std::string::npos) << expected;
+    EXPECT_EQ(cds.Data(), before);
+    EXPECT_EQ(refusal(cds, decoded(p)), expected);
+    EXPECT_EQ(cds.Data(), before);
 }
 
 } // namespace
@@ -58,6 +100,9 @@
     undeclared.loadPacket(open);
     // A dataset with no declared fields hands back a packet equal to the one it loaded.
     EXPECT_EQ(undeclared.Data().asPacket(), open);
+    expectSameLoad({}, eager);
+    // A packet without rows opens an empty dataset in either form.
+    expectSameLoad(kCustomerFields, customerPacket(0));
 }
 
 TEST(DecodedPackets, IntegersInFloatFieldsBecomeFloats) {
@@ -75,6 +120,29 @@
     cds.First();
     // Row 1 keeps its untouched 100.0 * 1.
     EXPECT_EQ(cds.FieldByName("VRLIMCREDCLI").Value(), Variant(100.0));
+
+    // A null beside the integer stays null while the integer is converted.
+    p.mutableRows()[0][3] = Variant{};
+    expectSameLoad(kCustomerFields, p);
+}
+
+TEST(DecodedPackets, NullsStayNull) {
+    DataPacket p = customerPacket(8);
+    // Rows 1 to 6 each lack one of the six fields after CDCLIENTE, and row 7 lacks all six.
+    for (std::size_t field = 1; field < p.fields().size(); ++field) {
+        p.mutableRows()[field - 1][field] = Variant{};
+        p.mutableRows()[6][field] = Variant{};
+    }
+    expectSameLoad(kCustomerFields, p);
+
+    ClientDataSet cds("cds");
+    cds.loadPacket(decoded(p));
+    cds.SetRecNo(7);
+    EXPECT_EQ(cds.FieldByName("CDCLIENTE").AsString(), "C7");
+    EXPECT_TRUE(cds.FieldByName("DTCADACLIE").IsNull());
+    // The whole row after the sparse one is read from its own values.
+    cds.Last();
+    EXPECT_EQ(cds.FieldByName("QTDIAS").Value(), Variant(8));
 }
 
 TEST(DecodedPackets, DeclaredFieldsStillRuleSizesKindsAndPlaces) {
@@ -91,10 +159,16 @@
     cds.CreateFields(kCustomerFields);
     // Three rows are loaded first, so the test can see that the refused loads leave them in place.
     cds.loadPacket(customerPacket(3));
-    const std::string expected = refusal(cds, p);
-    EXPECT_NE(expected.find("CDPAIS"), std::string::npos) << expected;
-    EXPECT_EQ(refusal(cds, decoded(p)), expected);
+    expectSameRefusal(cds, p, "CDPAIS");
     EXPECT_EQ(cds.RecordCount(), 3); // the dataset is left as it was
+
+    // An integer the packet allows but a small integer field cannot hold; the row before it fits.
+    ClientDataSet days("d");
+    days.AddField({"QTDIAS", FieldType::SmallInt});
+    days.loadPacket(customerPacket(3));
+    DataPacket large = customerPacket(2);
+    large.mutableRows()[1][4] = 100000;
+    expectSameRefusal(days, large, "QTDIAS");
 
     // Open texts in a packet meet the dataset's default size.
     DataPacket open({{"NOME", FieldType::String, 0}});
@@ -103,7 +177,12 @@
     ClientDataSet undeclared("u");
     const std::string tooLong = refusal(undeclared, open);
     EXPECT_NE(tooLong, "(aceito)");
+    EXPECT_NE(tooLong.find("NOME"), std::string::npos) << tooLong;
     EXPECT_EQ(refusal(undeclared, decoded(open)), tooLong);
+    // A text of exactly the default size still loads.
+    DataPacket fits(open.fields());
+    fits.addRow({std::string(kDefaultStringSize, 'x')});
+    expectSameLoad({}, fits);
 
     // Fields in another order, one the packet lacks, one of another type: matched by name and converted.
     ClientDataSet other("o");
@@ -119,12 +198,32 @@
     EXPECT_TRUE(other.FieldByName("EXTRA").IsNull());
 }
 
+TEST(DecodedPackets, BooleansSmallIntegersAndBlobsLoadAlike) {
+    DataPacket p({{"IDATIVO", FieldType::Boolean, 0},
+                  {"NRPARCELA", FieldType::SmallInt, 0},
+                  {"IMAGEM", FieldType::Blob, 0}});
+    p.addRow({true, 12, Bytes{std::string("\x00\x7f\xff", 3)}});
+    // 300 bytes need a length of more than one varint byte in the packed row.
+    p.addRow({false, -300, Bytes{std::string(300, '\x01')}});
+    p.addRow({Variant{}, 3, Variant{}});
+    expectSameLoad({}, p);
+
+    ClientDataSet cds("cds");
+    cds.loadPacket(decoded(p));
+    cds.SetRecNo(2);
+    // False is a value of its own, not a null.
+    EXPECT_FALSE(cds.FieldByName("IDATIVO").IsNull());
+    EXPECT_EQ(cds.FieldByName("IDATIVO").Value(), Variant(false));
+    EXPECT_EQ(cds.FieldByName("NRPARCELA").Value(), Variant(-300));
+}
+
 TEST(DecodedPackets, DataGoesOutPackedAndComesBackTheSame) {
     ClientDataSet cds("cds");
     vq::testing::openCustomers(cds, 5);
     cds.First();
     cds.Edit();
     cds.FieldByName("NMRAZSOCCLIE").SetAsString("Alterado");
+    cds.FieldByName("CDPAIS").Clear();
     cds.Post();
     cds.Last();
     cds.Delete();
@@ -134,11 +233,13 @@
     ASSERT_NE(packet.packedRows(), nullptr);
     ASSERT_EQ(packet.rowCount(), 4u);
     EXPECT_EQ(packet.row(0)[1], Variant("Alterado"));
+    EXPECT_TRUE(packet.row(0)[2].isNull());
 
     DataPacket expected = customerPacket(4);
     expected.mutableRows()[0][1] = "Alterado";
-    // Only the resulting rows go out, so the data equals a fresh four-row packet with the first
-    // name changed and encodes to identical bytes.
+    expected.mutableRows()[0][2] = Variant{};
+    // Only the resulting rows go out, so the data equals a fresh four-row packet with the same two
+    // changes in its first row and encodes to identical bytes.
     EXPECT_EQ(packet, expected);
     EXPECT_EQ(encodePacket(packet), encodePacket(expected));
 
@@ -147,6 +248,8 @@
     copy.SetData(data);
     EXPECT_EQ(copy.ChangeCount(), 0);
     EXPECT_EQ(copy.Data(), data);
+    // Here the packet loaded directly is already packed, and it still matches its decoded form.
+    expectSameLoad(kCustomerFields, packet);
     // Reloading a dataset's own data clears its pending edit and delete but keeps the four rows.
     cds.SetData(cds.Data());
     EXPECT_EQ(cds.ChangeCount(), 0);
